When the number of rows in a list changes, the tree widget is emptied and filled again, and it scrolls to the selected row even if the selection has not changed. A user who has scrolled elsewhere loses their place each time a row is added or removed.

Keep the rows in view where they are, as long as they keep their tags and order. Scroll to the selected row only when the selected row is a different one. A list at its start stays there, and a wholly new list starts at the top. Also, a cell for which its row has no text should be blank, not show an earlier row's text.

ShowContent compares the item count with list_.Count(), and on any difference it calls view_.clear() and makes a new QTreeWidgetItem for every row. That gives correct contents, but it discards everything that the widget knew about the rows. One removed row costs as much as a new list.

The visible harm comes from the call to ShowSelection at the end. After clear the widget has no current item, so the comparison of wanted with view_.currentItem() fails whenever a row is selected. ShowSelection then calls setCurrentItem and scrollToItem, although the control's selection may be exactly what it was.

Take a list of 100 tagged rows in a viewport that holds ten, with row 3 selected and row 41 at the top, and let row 20 be removed. Under the present lines 100 differs from 99, all the items are deleted, 99 are created, and the list scrolls to row 3. The user was reading row 41, which is now row 40, and has to look for it again.

A small remedy would be to save the vertical scroll bar's value and set it again after the rebuild. That fails in the same example: the old value puts the new row 41 at the top, so the text under the user's eye still shifts by one row. It would also leave the current item lost, so I would need a separate test for whether the selection has really changed.

I prefer to let the items follow their rows. Each Row carries a tag, so ShowRow can store it on the item under a role of its own, next to the role that already holds the look of the picture. When the count differs, FitItems takes out the items whose tag no row has any more and inserts items only where rows are new. In the example it takes out one item and creates none. The current item is still the item of row 3, so ShowSelection returns early and does not scroll.

FitItems walks along the rows and the remaining items together. At each index it collects new items until it reaches the row whose tag the item there carries, and it inserts them in one call, so a first fill is still a single insertion. If rows have also changed their order, an item may be passed over and end up as surplus at the end, where it is taken out. That row then gets a fresh item. The contents are right in any case, because ShowRow runs for every row afterwards.

Tags may be empty or repeated. If no row has a tag, every item matches the row at its own index, so items are added or taken out at the end only. Such a list keeps its place by row number, which is the best that can be done without tags. I compare the tags as bytes in a QByteArray, so their encoding does not matter.

Keeping the items does not by itself hold the scroll position, because Qt does not shift the scroll bar's value when a row above the viewport goes. So Place remembers the items in view before the change, and afterwards it puts the first one that is still in the tree back at the top. In the example that is the item of the old row 41, now at row 40. If the top row itself has been removed, the next survivor below it takes its place. Some styles scroll by pixels, so Place also remembers how much of the first row was cut off, and it restores the horizontal value because scrollToItem may move that as well.

Two cases need a deliberate answer. A list at its very start should stay there, or a new first row would be hidden just above the viewport. Place therefore records no items in that case, and Restore goes to the top. The same branch serves a list in which none of the rows that were in view is left, since there is nothing to hold on to.

The selected row must still come into view when it really is another one. Taking out the current item can make Qt choose a neighbour as the current one, and that neighbour may be exactly the row that the control now has selected, so ShowSelection would return without scrolling. For that reason ShowContent remembers the current item from before, and after Restore it scrolls to the new one if the two differ. Restoring first means that the list moves only as far as the selected row needs.

Lifetimes need care. justSelected_ may point to an item that is taken out, and Place holds pointers to such items too. FitItems therefore returns them without deleting them. ShowContent clears justSelected_ only if its item is among them, and it deletes them as its last act. Until then a taken item can be recognised by its treeWidget() being null, and no new item can get the address of an old one while the pointers are compared.

Reusing items makes an existing weakness in ShowRow matter more. The loop runs over row.texts, so a row with fewer texts than the item showed before leaves the later cells untouched. If an item showed "a" and "1" and its row now has only "b", the present lines show "b" and "1". ListView may pad its rows to the number of columns, which would still have to be checked, but this adapter should not depend on it. With the loop over the columns, the second cell becomes blank. It also means that list_.Columns() is not indexed past its end for a row with too many texts.

When the count is unchanged I leave the behaviour alone. Sorting by a heading reorders the rows without changing their number, and there it is sensible that the items are refilled in place and the list follows the selected row. Place is created only on a count change, so an ordinary refresh does not pay for it.

A test should fill a small widget with many tagged rows, select one near the top, scroll down, remove a row in between, and check that the item at the top has the same text and that the selected row is still current. Further cases are a row inserted first while the list is at its start, a removed current row with another one selected out of view, a set of rows with all new tags, and a row with fewer texts than its predecessor. Each of them should also check that ItemClick is not raised, since the signal blocker covers all of this work.

@@ -2,15 +2,20 @@
  * Binds a ListView control to a QTreeWidget shown as a flat list. Rows are numbered from 1 on the
  * control's side, while items are indexed from 0 in the widget. The constructor sets up headings,
  * sizing and alignment once from the control's columns, and connects selection, clicks,
- * double-clicks, check boxes and header clicks to the control. ShowContent rebuilds the items only
- * when their count differs, then refreshes each row. ShowSelection makes the widget's current item
+ * double-clicks, check boxes and header clicks to the control. When the count of rows differs,
+ * ShowContent adds and takes out items so that each row keeps its own, told by its tag, and the
+ * rows in view stay in view; then it refreshes each row. ShowSelection makes the widget's current item
  * match the control's selected row.
  */
 #include "qt/binder/ListViewAdapter.h"
 
+#include <QByteArray>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "qt/Fonts.h"
 #include "qt/Text.h"
@@ -37,6 +42,74 @@
   if (row.icon == 2) return TintedIcon("hidden");
   return QIcon();
 }
+
+// What an item keeps in its first column beside what it shows.
+constexpr int LookRole = Qt::UserRole;     // what its picture was made from
+constexpr int TagRole = Qt::UserRole + 1;  // the tag of its row
+
+QByteArray TagOf(const ListView::Row& row) { return QByteArray::fromStdString(row.tag); }
+QByteArray TagOf(const QTreeWidgetItem& item) { return item.data(0, TagRole).toByteArray(); }
+
+// Gives the view one item for each row. A row that was there before keeps its item, unless the
+// order has changed too. Returns the items taken out, which the caller deletes.
+QList<QTreeWidgetItem*> FitItems(QTreeWidget& view, const std::vector<ListView::Row>& rows) {
+  QSet<QByteArray> tags;
+  for (const auto& row : rows) tags.insert(TagOf(row));
+  QList<QTreeWidgetItem*> gone;
+  for (int i = view.topLevelItemCount() - 1; i >= 0; --i)
+    if (!tags.contains(TagOf(*view.topLevelItem(i)))) gone << view.takeTopLevelItem(i);
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    // The rows before the one that the item here belongs to are new.
+    const QTreeWidgetItem* next = view.topLevelItem(i);
+    const int first = i;
+    QList<QTreeWidgetItem*> added;
+    for (; i < count; ++i) {
+      if (next && TagOf(*next) == TagOf(rows[static_cast<std::size_t>(i)])) break;
+      added << new QTreeWidgetItem;
+    }
+    if (!added.isEmpty()) view.insertTopLevelItems(first, added);
+  }
+  while (view.topLevelItemCount() > count)
+    gone << view.takeTopLevelItem(view.topLevelItemCount() - 1);
+  return gone;
+}
+
+// Where a list is scrolled to, told by its items, so that it can go back there after rows have come
+// or gone. Items taken out of the list meanwhile must not be deleted before Restore.
+class Place {
+ public:
+  explicit Place(QTreeWidget& view) : view_(view), across_(view.horizontalScrollBar()->value()) {
+    // A list at its start stays there, so that a new first row is seen.
+    const QScrollBar& bar = *view.verticalScrollBar();
+    if (bar.value() == bar.minimum()) return;
+    const int height = view.viewport()->height();
+    QTreeWidgetItem* item = view.itemAt(0, 0);
+    if (item) cut_ = -view.visualItemRect(item).top();
+    for (; item && view.visualItemRect(item).top() < height; item = view.itemBelow(item))
+      inView_ << item;
+  }
+
+  // Puts the first item that is still in the list at the top; without one, goes to the start.
+  void Restore() const {
+    const auto top = std::find_if(inView_.begin(), inView_.end(),
+                                  [](const auto* item) { return item->treeWidget() != nullptr; });
+    if (top == inView_.end()) {
+      view_.scrollToTop();
+    } else {
+      view_.scrollToItem(*top, QAbstractItemView::PositionAtTop);
+      QScrollBar& bar = *view_.verticalScrollBar();
+      if (top == inView_.begin()) bar.setValue(bar.value() + cut_);
+    }
+    view_.horizontalScrollBar()->setValue(across_);
+  }
+
+ private:
+  QTreeWidget& view_;
+  int across_;
+  int cut_ = 0;  // pixels of the first row above the edge, where the style scrolls by pixels
+  QList<QTreeWidgetItem*> inView_;
+};
 
 }  // namespace
 
@@ -120,27 +193,40 @@
 void ListViewAdapter::ShowContent() {
   // Blocked so that filling the items is not reported as the user selecting or checking.
   const QSignalBlocker quiet(view_);
-  // Items are recreated only when the count changes; otherwise the existing ones are updated in
-  // place. justSelected_ is cleared because clear deletes the item it may point to.
+  // Items come and go only when the count changes; otherwise the existing ones are updated in
+  // place. justSelected_ is cleared if the item it points to is about to be deleted.
+  const QTreeWidgetItem* const current = view_.currentItem();
+  std::optional<Place> place;
+  QList<QTreeWidgetItem*> gone;
   if (view_.topLevelItemCount() != list_.Count()) {
-    view_.clear();
-    justSelected_ = nullptr;
-    QList<QTreeWidgetItem*> items;
-    for (int row = 1; row <= list_.Count(); ++row) items << new QTreeWidgetItem;
-    view_.addTopLevelItems(items);
+    place.emplace(view_);
+    gone = FitItems(view_, list_.Rows());
+    if (gone.contains(justSelected_)) justSelected_ = nullptr;
   }
   // Once any row has a colour, every row gets a chip, so the texts stay lined up.
   chips_ = std::any_of(list_.Rows().begin(), list_.Rows().end(),
                        [](const auto& row) { return row.colour >= 0; });
   for (int row = 1; row <= list_.Count(); ++row) ShowRow(row);
   ShowSelection();
+  if (place) {
+    place->Restore();
+    // Another row than before is selected, so it has to be seen.
+    QTreeWidgetItem* now = view_.currentItem();
+    if (now && now != current) view_.scrollToItem(now);
+  }
+  // Only now, since place and current may point to them.
+  qDeleteAll(gone);
 }
 
 void ListViewAdapter::ShowRow(int number) {
   const ListView::Row& row = list_.At(number);
   QTreeWidgetItem& item = *view_.topLevelItem(number - 1);
-  for (int i = 0; i < static_cast<int>(row.texts.size()); ++i) {
-    const QString text = ToQt(row.texts[static_cast<std::size_t>(i)]);
+  const QByteArray tag = TagOf(row);
+  if (TagOf(item) != tag) item.setData(0, TagRole, tag);
+  // The item may have shown a row with more texts before, so a cell without a text is blanked.
+  for (int i = 0; i < static_cast<int>(list_.Columns().size()); ++i) {
+    const auto cell = static_cast<std::size_t>(i);
+    const QString text = cell < row.texts.size() ? ToQt(row.texts[cell]) : QString();
     if (item.text(i) != text) item.setText(i, text);
     // Alignment and the digit font are set once per cell; an alignment already stored marks that
     // cell as done.
@@ -154,8 +240,8 @@
   if (item.toolTip(0) != tip) item.setToolTip(0, tip);
   // The picture is made anew only when it differs.
   const QVariant look = QVariantList{static_cast<qlonglong>(row.colour), row.icon, chips_};
-  if (item.data(0, Qt::UserRole) != look) {
-    item.setData(0, Qt::UserRole, look);
+  if (item.data(0, LookRole) != look) {
+    item.setData(0, LookRole, look);
     item.setIcon(0, IconOf(row, view_, chips_));
   }
   if (list_.CheckBoxes) item.setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
@@ -169,6 +255,7 @@
   if (wanted == view_.currentItem()) return;
   const QSignalBlocker quiet(view_);
   view_.setCurrentItem(wanted);
+  // A selected row that has kept its item does not get here, so the list is not pulled back to it.
   if (wanted) view_.scrollToItem(wanted);
 }
 
